velt-sim can raise and clear a sensor alarm at a moment a test chooses (SIGUSR1), but a test has no such way to take the modules off the line and put them back; SIGUSR2 simply kills the program. Make SIGUSR2 pull the cable and, sent again, plug it back in. When the signal carries a positive number (sigqueue), the cable should return by itself after that many seconds. While it is out, requests go unanswered and uncounted, on a serial line and on the network, and the modules keep running.

The program already lets a test steer it with signals: `takeSignal` restarts the modules on SIGHUP, toggles the `--invalid` sensors on SIGUSR1, and treats any other signal from the descriptor as a request to stop. What is missing is the most ordinary field failure of a serial bus, a cable that comes out and goes back in. A master's timeout, retry and recovery logic needs exactly that event, at a moment the test picks.

SIGUSR2 is the natural free signal. Today it is in neither the mask nor the list of signals whose default action is taken back in `run`, so it never reaches the signalfd. Unless the parent process left it ignored or blocked, its default action ends the process on the spot, without the "stopping" message and without any destructor. Nobody can sensibly rely on that, so giving the signal a meaning costs little. It has to go into both the mask and that list, for the reason the comment there gives: an inherited ignore would drop it before the descriptor sees it.

The simplest form is a toggle, like the sensors. A toggle alone makes the length of an outage depend on how promptly the test process sends the second signal. Since `signalfd_siginfo` already delivers the integer that `sigqueue()` attaches, I can let a positive value mean a number of seconds. A plain `kill()` carries no value, so I read `ssi_int` only when `ssi_code` is `SI_QUEUE` and use 0 otherwise.

The rule for combining the two forms should be easy to state. A positive number always means that the cable is out for that long from now, even if it is already out, so a second timed signal replaces the earlier deadline. Without a positive number the signal toggles: it pulls a cable that is in and plugs one that is out, including one waiting for a timed return. `plugCable` clears the deadline, so an old one cannot linger into the next outage.

Pulling the cable must also stop an answer that is partly sent. A paced answer sits in `m_out` and would keep trickling out, so `pullCable` clears that queue. Bytes already written stay with the master, which then sees a frame cut short, just as it would on a real line. On the network side the answers are returned to the caller directly, so clearing the queue there is harmless.

Next comes what the modules do with requests that arrive during the outage. `m_bus.discardInput` is the tempting call, because `onLineReadable` already uses it when no module is listening. However, its contract is that every module counts one rejected request. That is right for a module that hears noise at the wrong rate, and wrong for one that hears nothing. A test comparing the tally with the master's own counters would find rejections for frames that never reached a module. The same objection rules out passing `receive` a `listening` vector of all false.

I therefore want a small `drainInput` that reads and forgets. Leaving the bytes unread is no option, because the descriptor would stay readable and `ppoll` would return at once on every pass. The function reads once unconditionally, which cannot block after a readable poll, and continues while `inputWaiting` reports more. The unconditional first read matters for a connection that wakes the loop with an error or an end of stream instead of data: it takes that condition, and a result of zero or less ends the function.

Take an 8-byte read request sent while the cable is out. `onLineReadable` drains the 8 bytes and returns before it touches the modules or calls `saveTally`, so there is no answer and every counter keeps its value. If the same request comes after the cable is back, the flag is false and the function goes on as it does now. Under the present lines this sequence cannot even be tried, since the first SIGUSR2 normally ends the process.

For the network, one check at the top of `answer` is enough. That function takes a descriptor holding one request in RTU form and returns the modules' replies, so with the cable out it drains the descriptor and returns an empty list. As far as I know the program, a transparent connection is passed to it directly, while a Modbus TCP request is first read as a whole frame and handed over through a socket pair. If so, the Modbus TCP stream keeps its place during the outage and the client's connection stays up. That matches a gateway that is still reachable while the bus behind it is dead.

The timed return needs the loops to wake for it. Both `run` and `runNetwork` contain the same `while (t >= nextTick)` block that passes seconds to the modules, and both derive their timeout from `nextTick`. I could count the outage down in whole ticks, but an outage of 2 seconds would then last anywhere between 1 and 2, depending on when the signal falls between ticks. A deadline in microseconds is no harder and is accurate.

So I move the shared block into `passTime`, which ticks the modules, plugs the cable in once its deadline has passed, and returns the earlier of the next tick and that deadline. `run` still lowers the result further for a paced byte. With no timed outage pending, the function returns `nextTick`, so the timeouts in both loops come out as before.

In numbers, suppose the next tick is due at 10000000 and the signal arrives at 9400000 with the value 2. The deadline becomes 11400000. The pass at 10000000 ticks the modules and returns 11000000; the pass at 11000000 ticks again and returns 11400000, because the following tick is only due at 12000000. The loop then wakes at the deadline and plugs the cable in. With the present lines, where the wake time starts from `nextTick`, an idle loop would sleep on until 12000000.

The modules themselves keep running through all this. Their second tick continues, so the protection countdown does not stop, and SIGHUP still restarts them, because a cable is not a power supply. I deliberately do not drain the input on return: a test that sends the signal and immediately afterwards a request may have both waiting in the same poll, and a drain there would lose a request that was legitimately sent after the cable came back. The price is that a request sent just before the return may be answered if the loop has not drained it yet.

A test should pin down several things: a request during the outage gets no answer and changes no counter in the tally file; a request after the second signal is answered; a queued value of 1 brings the modules back without another signal; and a Modbus TCP client is answered again on the same connection. Pulling the cable in the middle of a slow, paced answer should leave the master with only part of it. The help text lives elsewhere and still has to mention the signal separately; here the comment on `takeSignal` and the one at the top, which lists what the loop waits for, need to follow.

@@ -1,5 +1,6 @@
 // velt-sim: the serving loop. One thread blocks in poll() on the line, the signals and the next
-// due moment (a paced byte, the once-a-second countdown); the module logic lives elsewhere.
+// due moment (a paced byte, the once-a-second countdown, the return of a pulled cable); the module
+// logic lives elsewhere.
 #include "sim/drift.h"
 #include "sim/faults.h"
 #include "sim/module.h"
@@ -104,8 +105,13 @@
     bool flushDue(bool& blocked);
     void restart();
     void toggleSensors();
-    // Takes a signal from the signalfd: SIGHUP restarts the modules, SIGUSR1 toggles the sensors;
-    // false for a signal that ends the program.
+    // The cable between the modules and the line: out for `seconds`, or until it is plugged in
+    // again when `seconds` is 0 or less.
+    void pullCable(int seconds);
+    void plugCable();
+    int64_t passTime(int64_t t, int64_t& nextTick);
+    // Takes a signal from the signalfd: SIGHUP restarts the modules, SIGUSR1 toggles the sensors,
+    // SIGUSR2 pulls the cable or plugs it in; false for a signal that ends the program.
     bool takeSignal(int sigfd);
     int runNetwork(int sigfd);
     bool serveConnection(Connection& connection);
@@ -121,6 +127,8 @@
     LineSettings m_reconfigureTo;
     bool m_linkMade = false;
     bool m_sensorsLost = true; // the --invalid channels lack their reading (SIGUSR1 toggles)
+    bool m_cableOut = false;   // the modules hear and say nothing (SIGUSR2)
+    int64_t m_cableBackAt = 0; // when a pulled cable returns by itself; 0: at the next SIGUSR2
 };
 
 bool Runner::makeLink()
@@ -225,8 +233,24 @@
     return true;
 }
 
+// Reads what waits on `fd` and forgets it. `fd` must be readable: the first read takes whatever
+// woke the poll, an error or the end of a stream included.
+void drainInput(int fd)
+{
+    uint8_t lost[kMaxFrame];
+    do {
+        if (::read(fd, lost, sizeof lost) <= 0)
+            return;
+    } while (inputWaiting(fd));
+}
+
 void Runner::onLineReadable()
 {
+    // With the cable out the modules hear nothing, not even noise: they count nothing either.
+    if (m_cableOut) {
+        drainInput(m_line->fd());
+        return;
+    }
     // The master talks again while an answer is still on its way: it listens for what it asks
     // now (it gave up on that answer, or it is another program that opened the line after the
     // one the answer was for). The rest of the old answer would reach it in front of the new
@@ -305,6 +329,13 @@
         restart();
     } else if (info.ssi_signo == SIGUSR1) {
         toggleSensors();
+    } else if (info.ssi_signo == SIGUSR2) {
+        // sigqueue() can send a number along, the seconds the cable stays out; kill() sends none.
+        const int seconds = info.ssi_code == SI_QUEUE ? info.ssi_int : 0;
+        if (m_cableOut && seconds <= 0)
+            plugCable();
+        else
+            pullCable(seconds);
     } else {
         log("stopping");
         return false;
@@ -318,6 +349,36 @@
     for (std::size_t i = 0; i < m_bus.size(); ++i)
         m_bus.station(i).module.setInvalidChannels(m_sensorsLost ? m_options.invalidChannels : 0);
     log(m_sensorsLost ? "the --invalid sensors have no reading" : "the --invalid sensors read again");
+}
+
+void Runner::pullCable(int seconds)
+{
+    m_cableOut = true;
+    m_cableBackAt = seconds > 0 ? nowMicros() + seconds * kSecond : 0;
+    // The rest of an answer on its way does not get through.
+    m_out.clear();
+    log(seconds > 0 ? "the cable is out for " + std::to_string(seconds) + " s" : "the cable is out");
+}
+
+void Runner::plugCable()
+{
+    m_cableOut = false;
+    m_cableBackAt = 0;
+    log("the cable is back in");
+}
+
+// Does what is due at `t`: the modules' seconds (they run on without the cable) and the return
+// of a cable pulled for a time. Gives the moment the next of these is due.
+int64_t Runner::passTime(int64_t t, int64_t& nextTick)
+{
+    while (t >= nextTick) {
+        for (std::size_t i = 0; i < m_bus.size(); ++i)
+            m_bus.station(i).module.secondTick();
+        nextTick += kSecond;
+    }
+    if (m_cableBackAt > 0 && t >= m_cableBackAt)
+        plugCable();
+    return m_cableBackAt > 0 ? std::min(nextTick, m_cableBackAt) : nextTick;
 }
 
 int Runner::run()
@@ -328,9 +389,10 @@
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGHUP);
     sigaddset(&mask, SIGUSR1);
+    sigaddset(&mask, SIGUSR2);
     // A signal ignored by whoever started us (a shell's background job ignores SIGINT) would be
     // dropped before it reached the descriptor below: take them back, blocked, for the descriptor.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         std::signal(sig, SIG_DFL);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -383,12 +445,7 @@
             break;
         }
         const int64_t t = nowMicros();
-        while (t >= nextTick) {
-            for (std::size_t i = 0; i < m_bus.size(); ++i)
-                m_bus.station(i).module.secondTick();
-            nextTick += kSecond;
-        }
-        int64_t wake = nextTick;
+        int64_t wake = passTime(t, nextTick);
         if (!m_out.empty() && !blocked) {
             const Outgoing& o = m_out.front();
             if (o.nextSegment < o.plan.size())
@@ -431,6 +488,11 @@
 std::vector<std::vector<uint8_t>> Runner::answer(int fd)
 {
     std::vector<std::vector<uint8_t>> answers;
+    // The cable is out behind the server: the client stays connected, the modules hear nothing.
+    if (m_cableOut) {
+        drainInput(fd);
+        return answers;
+    }
     const double seconds = static_cast<double>(nowMicros()) / kSecond;
     uint8_t request[kMaxFrame];
     int length = 0;
@@ -514,12 +576,8 @@
     int64_t nextTick = nowMicros() + kSecond;
     for (;;) {
         const int64_t t = nowMicros();
-        while (t >= nextTick) {
-            for (std::size_t i = 0; i < m_bus.size(); ++i)
-                m_bus.station(i).module.secondTick();
-            nextTick += kSecond;
-        }
-        const int64_t waitMicros = std::max<int64_t>(0, nextTick - t);
+        const int64_t wake = passTime(t, nextTick);
+        const int64_t waitMicros = std::max<int64_t>(0, wake - t);
         const timespec timeout{static_cast<time_t>(waitMicros / kSecond), static_cast<long>(waitMicros % kSecond) * 1000};
         std::vector<pollfd> fds{{sigfd, POLLIN, 0}};
         for (const Listener& l : listeners)
